Three rules in the gun pod code rest on comments or on careful typing. A handler can have a wrapper but no hook row, an address can be paired with another address's routine, and a y field can move away from its place 4 bytes after x, which the scroll step relies on. Each of these mistakes compiles today and then shows up, if at all, as wrong or missing behaviour in the running game. Please make such mistakes impossible or have them stop the build with a clear message. The registered handlers, their order and the objects' behaviour must stay as they are.

The registration part of this file names every handler twice. There are 22 `TQ_WRAP_OBJ` uses, each pairing a six-digit address with a tick routine, and then a `ROWS` array with 22 `TQ_ROW_OBJ` entries that repeat the same addresses. A comment above the array asks the maintainer to keep both in step. Nothing else enforces it.

The two ways of getting out of step are not equally visible. A row without a wrapper refers to a function such as `rts_native_obj_0E8516` that has not been declared, so it normally fails to compile. A wrapper without a row is legal C++: it is an ordinary external function that nobody calls. The hook works from table rows, so the 68k routine at that address would simply go on running in the interpreter, and the translated handler would never be used.

The second weakness is the pairing itself. All the tick routines have the same signature, so `TQ_WRAP_OBJ` accepts any of them beside any address. Many of the addresses look alike, for instance `0E949E` and `0E94BC`, and copying a neighbouring entry is the natural way to add a new one. A half-changed copy compiles and runs the wrong state routine on live object records.

The third is in `Pod_Scroll`. It takes one offset, `at_x`, and finds the y long at `at_x + 4`. Its comment says the y long must lie there, for +58/+62 and for +20/+24. The offsets themselves are shared enumerators of the object record, defined elsewhere, and someone who edits them has no reason to look at this function.

For the registration I want one list, `GUN_PODS_HANDLERS`, a macro that applies another macro to each address and routine. Passing `TQ_WRAP_OBJ` to it produces the wrappers, and passing a small adapter, `GUN_PODS_ROW`, produces the rows. Both sets then have the same members in the same order by construction. The alternative is to keep two lists and compare them at compile time, but a comparison needs the set of wrapped addresses as data, and that amounts to a third list. A count comparison would also miss one address being swapped for another.

For the pairing, the names already carry what I need: the routine for `0E8516` is `Obj_E8516_Tick`. A `static_assert` for each entry can compare the routine's name after `Obj_` with the address text plus `_Tick`, less its leading zero. I could instead build the routine name from the address digits by token pasting, which would need no check. I prefer to keep both names written out, because someone searching for `Obj_E8516_Tick` or for `0E8516` should still land on this list. `std::string_view` does the comparison in a constant expression and needs only its standard header.

Two examples show the difference. If `TQ_ROW_OBJ(0E8C36)` is left out today, the file compiles with 22 wrappers and 21 rows. With the single list there is no separate row to forget, and an entry for `0E8C36` always yields both. If someone pairs `0E8BEA` with `Obj_E8C36_Tick` today, that compiles too. With the check, `E8C36_Tick` is compared with `E8BEA_Tick`, they differ, and the build stops with "Obj_E8C36_Tick is not the routine of 0x0E8BEA".

In `Pod_Scroll` the rule becomes two assertions, one for `OBJ_X` and `OBJ_Y` and one for `OBJ_POS_X` and `OBJ_POS_Y`. Today's offsets are 20 and 24, and 58 and 62, so both hold. If `OBJ_POS_Y` moved to 64, the present code would still compile and would subtract the y velocity from the long at +62, whereas the new code would refuse to build. The callers pass either `OBJ_X` or `OBJ_POS_X`, so these two pairs cover the real uses. I see no point in a run-time check of `at_x`, since the function runs as part of per-frame motion and its arguments are named constants.

The preprocessor needs some care. An address such as `0E8516` is a single preprocessing number, so it passes through the list macro unchanged and can still be pasted or turned into a string by the macros that receive it. `TQ_WRAP_OBJ` expands to a complete function definition and needs no separator, while the row adapter has to supply its own comma. The trailing comma in the array is valid, and the present array has one as well. The name check assumes addresses that begin with 0, which is true of all 22 here.

No function signature changes, and the wrappers keep their names and external linkage. The table should therefore still hold the same 22 rows from `0E8516` to `0EA8EE`, with the same descriptions and masks, because `TQ_ROW_OBJ` still builds each one. A table test could pin down that count and order. The assertions are exercised by every compilation, and a deliberately mismatched pair in a scratch build is enough to confirm the message. A handler missing from the list altogether still goes unnoticed here, because the list is now the only statement of what is registered.

@@ -2,11 +2,13 @@
  * Spawns, scrolls and moves objects for the pod, carrier, dropper and diver families, and tests
  * whether a player is close in x. Pod_ScriptedMove joins the motion steps in a fixed order,
  * working on the position at +58/+62 and copying it to +20/+24 only while the object stays on
- * screen. The rest of the code registers the families' tick handlers.
+ * screen. The rest of the code registers the families' tick handlers from one list, and the build
+ * checks that each address in it goes with the routine named for it.
  */
 #include "game/enemies/stage_enemies_2/gun_pods.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/core/obj_common.h"
 #include "game/core/obj_pool.h"
@@ -37,8 +39,9 @@
     return o;
 }
 
-// The y long must lie 4 bytes after the x long, since at_x serves for both: 58 reaches 62, and 20
-// reaches 24.
+// The y long must lie 4 bytes after the x long, since at_x serves for both.
+static_assert(OBJ_Y == OBJ_X + 4, "Pod_Scroll finds OBJ_Y 4 bytes after OBJ_X");
+static_assert(OBJ_POS_Y == OBJ_POS_X + 4, "Pod_Scroll finds OBJ_POS_Y 4 bytes after OBJ_POS_X");
 void Pod_Scroll(native_ctx_t* c, uint32_t obj, uint32_t at_x, bool both) {
     if (both) wr32(c, obj + at_x, rd32(c, obj + at_x) - rd32(c, RAM_SCROLL_VEL));
     wr32(c, obj + at_x + 4, rd32(c, obj + at_x + 4) - rd32(c, RAM_SCROLL_VEL_Y));
@@ -70,38 +73,45 @@
     return false;
 }
 
-TQ_WRAP_OBJ(0E8516, Obj_E8516_Tick)
-TQ_WRAP_OBJ(0E8B26, Obj_E8B26_Tick)
-TQ_WRAP_OBJ(0E8BEA, Obj_E8BEA_Tick)
-TQ_WRAP_OBJ(0E8C36, Obj_E8C36_Tick)
-TQ_WRAP_OBJ(0E8CAE, Obj_E8CAE_Tick)
-TQ_WRAP_OBJ(0E8D12, Obj_E8D12_Tick)
-TQ_WRAP_OBJ(0E8DFE, Obj_E8DFE_Tick)
-TQ_WRAP_OBJ(0E940A, Obj_E940A_Tick)
-TQ_WRAP_OBJ(0E9426, Obj_E9426_Tick)
-TQ_WRAP_OBJ(0E949E, Obj_E949E_Tick)
-TQ_WRAP_OBJ(0E94BC, Obj_E94BC_Tick)
-TQ_WRAP_OBJ(0E953A, Obj_E953A_Tick)
-TQ_WRAP_OBJ(0E9556, Obj_E9556_Tick)
-TQ_WRAP_OBJ(0E96C8, Obj_E96C8_Tick)
-TQ_WRAP_OBJ(0E9DE0, Obj_E9DE0_Tick)
-TQ_WRAP_OBJ(0EA28C, Obj_EA28C_Tick)
-TQ_WRAP_OBJ(0EA29E, Obj_EA29E_Tick)
-TQ_WRAP_OBJ(0EA418, Obj_EA418_Tick)
-TQ_WRAP_OBJ(0EA45E, Obj_EA45E_Tick)
-TQ_WRAP_OBJ(0EA836, Obj_EA836_Tick)
-TQ_WRAP_OBJ(0EA848, Obj_EA848_Tick)
-TQ_WRAP_OBJ(0EA8EE, Obj_EA8EE_Tick)
+// The handlers by 68k address. The wrappers and the rows are both made from this list, so a new
+// handler is entered here alone.
+#define GUN_PODS_HANDLERS(X)  \
+    X(0E8516, Obj_E8516_Tick) \
+    X(0E8B26, Obj_E8B26_Tick) \
+    X(0E8BEA, Obj_E8BEA_Tick) \
+    X(0E8C36, Obj_E8C36_Tick) \
+    X(0E8CAE, Obj_E8CAE_Tick) \
+    X(0E8D12, Obj_E8D12_Tick) \
+    X(0E8DFE, Obj_E8DFE_Tick) \
+    X(0E940A, Obj_E940A_Tick) \
+    X(0E9426, Obj_E9426_Tick) \
+    X(0E949E, Obj_E949E_Tick) \
+    X(0E94BC, Obj_E94BC_Tick) \
+    X(0E953A, Obj_E953A_Tick) \
+    X(0E9556, Obj_E9556_Tick) \
+    X(0E96C8, Obj_E96C8_Tick) \
+    X(0E9DE0, Obj_E9DE0_Tick) \
+    X(0EA28C, Obj_EA28C_Tick) \
+    X(0EA29E, Obj_EA29E_Tick) \
+    X(0EA418, Obj_EA418_Tick) \
+    X(0EA45E, Obj_EA45E_Tick) \
+    X(0EA836, Obj_EA836_Tick) \
+    X(0EA848, Obj_EA848_Tick) \
+    X(0EA8EE, Obj_EA8EE_Tick)
+
+// A routine's name carries its address without the leading 0.
+#define GUN_PODS_NAME_CHECK(hex, handler)                                                           \
+    static_assert(std::string_view(#handler).substr(4) == std::string_view(#hex "_Tick").substr(1), \
+                  #handler " is not the routine of 0x" #hex);
+#define GUN_PODS_ROW(hex, handler) TQ_ROW_OBJ(hex),
+
+GUN_PODS_HANDLERS(GUN_PODS_NAME_CHECK)
+GUN_PODS_HANDLERS(TQ_WRAP_OBJ)
 
 namespace {
 
-// Lists the same handlers as the wrappers above; keep both in step when adding one.
 constexpr native_entry_t ROWS[] = {
-    TQ_ROW_OBJ(0E8516), TQ_ROW_OBJ(0E8B26), TQ_ROW_OBJ(0E8BEA), TQ_ROW_OBJ(0E8C36), TQ_ROW_OBJ(0E8CAE),
-    TQ_ROW_OBJ(0E8D12), TQ_ROW_OBJ(0E8DFE), TQ_ROW_OBJ(0E940A), TQ_ROW_OBJ(0E9426), TQ_ROW_OBJ(0E949E),
-    TQ_ROW_OBJ(0E94BC), TQ_ROW_OBJ(0E953A), TQ_ROW_OBJ(0E9556), TQ_ROW_OBJ(0E96C8), TQ_ROW_OBJ(0E9DE0),
-    TQ_ROW_OBJ(0EA28C), TQ_ROW_OBJ(0EA29E), TQ_ROW_OBJ(0EA418), TQ_ROW_OBJ(0EA45E), TQ_ROW_OBJ(0EA836),
-    TQ_ROW_OBJ(0EA848), TQ_ROW_OBJ(0EA8EE),
+    GUN_PODS_HANDLERS(GUN_PODS_ROW)
 };
 
 }  // namespace
